The splash window always opens in the centre of the primary screen. On a desk with several screens, someone who starts the program on a secondary screen sees the splash appear somewhere else. It should open centred on the screen where the user is working, or on its parent's screen if it has a parent. The primary screen should remain the fallback.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre matches the centre of that screen's `availableGeometry()`. Nothing in that choice considers where the user is. With one screen this is right by definition. With two or more, the splash lands on the primary screen even when the program was started from another one, and the user may not notice it at all. The constructor also accepts a `parent`, but the placement ignores it.

The best hint at program start is the mouse pointer, because whoever starts the program has probably just clicked something on the screen in use. `QGuiApplication::screenAt(QCursor::pos())` turns that into a screen. A parent is a stronger hint, since a splash that belongs to another widget should appear on that widget's screen wherever the pointer happens to be, so `parent->screen()` comes first. I put the choice into a small `openingScreen` helper in the anonymous namespace, which leaves the constructor with one question and the same centring arithmetic. I considered choosing the screen when the window is shown, but that could override a position which a caller sets between construction and showing. Placing the window in the constructor keeps that possible.

Take two screens of 1920 × 1080, the primary at (0, 0) and the second at (1920, 0), both fully available, with the pointer at (2500, 400) and no parent. Today the window's centre goes to (959, 539), on the primary screen. With the helper, `screenAt` returns the second screen and the centre goes to (2879, 539). With the pointer at (500, 400), both versions give (959, 539). The subtraction of `rect().center()` needs no change, because `availableGeometry()` already includes the screen's offset in the virtual desktop.

`screenAt` returns a null pointer when the position lies on no screen, and then the helper falls back to `primaryScreen()`, as today. That can be null as well, so the existing `if` around `move` must stay. Its comment needs rewording, because it speaks of a missing primary screen. Some platforms, Wayland probably among them, do not let a client place its own windows or report the pointer reliably. There the result is at worst another screen chosen by a stale position, or a move that has no effect. Whether the main window then opens on the same screen depends on its own placement code and still has to be checked.

The window bench and the shell window tests call `timeUp()` on a splash, and its signature and behaviour are unaffected. On a single screen the position stays what it is now, so a check of the centred position there should still hold. A new test needs a platform with two screens. It should put the pointer on the secondary one and expect the splash to be centred in that screen's available area, then give the splash a parent on the primary screen and expect the parent to win over the pointer.

@@ -5,6 +5,7 @@
 #include "app/picture_label.h"
 #include "app/twips.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The screen the splash opens on, or nullptr if there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    // A splash that belongs to another widget opens on that widget's screen, wherever the pointer
+    // happens to be.
+    if (parent != nullptr) return parent->screen();
+    // Without a parent there is no window to follow. The mouse pointer is then the best hint of
+    // where the user is working, as the program was most likely started from there.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    // The pointer's position can lie on no screen, for example where the platform does not report
+    // it.
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -61,9 +75,10 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::timeUp);
 
-    // With no primary screen the window stays where Qt puts it. Otherwise its centre goes to the
-    // centre of the screen's available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With no screen at all the window stays where Qt puts it. Otherwise its centre goes to the
+    // centre of the chosen screen's available area. That area is given in the coordinates of the
+    // whole desktop, so the same sum holds on a secondary screen.
+    if (const QScreen* screen = openingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
